The body buffer tests do not cover an announced length that is too low, or presizing a body that already holds bytes. A server can announce fewer bytes than it sends, and `presize` promises room for the expected bytes in all, so both cases matter for a correct body. Please add checks that such bodies keep their bytes and that the bytes already present count towards the room.

The check around "kept" presizes a body that already holds four bytes, but it asks for `body.max_size() + 1`, a length that can never be granted. It therefore shows that a refused request leaves the body usable, and it says nothing about a request that succeeds on a body with content. The opposite mistake, a length that is granted but turns out too low, has no check either. The header describes `presize` as making room for `expected` bytes in all, and `append` as growing the room geometrically, so both behaviours are promised and can be pinned down without touching the program.

For the low announcement I presize an empty body to 64 KiB and append until the expected text is longer than the room. I read the room from `body.capacity()` rather than assume 65536, because a string may reserve more than it is asked for, and large room may well be rounded up. If the capacity is exactly 65536, chunks of 1000 to 1006 bytes cross it on the 66th append, with 66192 bytes in the body. The loop condition looks at `expected` and not at `body`, so an `append` that returned true without storing anything would fail the comparison instead of looping forever.

The chunks vary in length and letter, in the same way as in the test for unannounced bodies. A single repeated letter would hide a swapped piece, and the interesting moment here is the reallocation, where old and new bytes have to end up in the right order. I leave out a count of moves in this test, since its subject is that the announced room is a start and not a limit.

For the body with content I start from "head" and presize to 1 MiB, which is 1048576 bytes. The bytes must still read "head" afterwards, and the capacity must reach the full size. Appending the remaining 1048572 bytes then fills the requested room exactly, so the data pointer must stay where it is. The comparison with the complete expected text also catches a lost or overwritten prefix. Asking for `expected` bytes on top of the present ones would pass as well, because a capacity above the request is legitimate; the check pins the minimum that the header promises.

The same test ends with `presize(body, 1)` on the full body. A length below the current size must not cut the content, whatever it does to the capacity, so I compare only the bytes there. With the present lines, an error in any of these cases would pass these tests unnoticed. With the new ones it shows up as a differing body, a capacity that is too small or a moved data pointer. All expectations rest on the declared contract and on ordinary `std::string` behaviour, so nothing else has to change.

@@ -58,6 +58,20 @@
   EXPECT_EQ(body.size(), size);
 }
 
+TEST(BodyBuffer, BodyLongerThanAnnouncedOutgrowsItsRoomAndKeepsItsBytes) {
+  std::string body;
+  std::string expected;
+  presize(body, 64 * 1024);
+  // The string may hold more room than was asked for, so the loop runs past what it really has.
+  const std::size_t room = body.capacity();
+  for (int i = 0; expected.size() <= room; ++i) {
+    const std::string chunk(1000 + i % 7, char('a' + i % 26));
+    ASSERT_TRUE(append(body, chunk));
+    expected += chunk;
+  }
+  EXPECT_EQ(body, expected);
+}
+
 TEST(BodyBuffer, UnannouncedBodyGrowsGeometricallyAndKeepsItsBytes) {
   std::string body;
   std::string expected;
@@ -86,5 +100,22 @@
   EXPECT_EQ(body, "kept!");
 }
 
+TEST(BodyBuffer, PresizingABodyWithBytesKeepsThemAndCountsThemIn) {
+  std::string body = "head";
+  const std::size_t size = std::size_t(1) << 20;
+  presize(body, size);
+  EXPECT_EQ(body, "head");
+  ASSERT_GE(body.capacity(), size);
+  // The expected length is that of the whole body, so the rest fits without a move.
+  const char* start = body.data();
+  const std::string rest(size - body.size(), 'x');
+  ASSERT_TRUE(append(body, rest));
+  EXPECT_EQ(body.data(), start);
+  EXPECT_EQ(body, "head" + rest);
+  // A length below what is already there must not cut the body.
+  presize(body, 1);
+  EXPECT_EQ(body, "head" + rest);
+}
+
 }  // namespace
 }  // namespace vexo::http_body
